The tests for odd or oversized files at a folder location stop short. After a refused manifest write they rule out only a two-byte regular file, so other damage to the entry would pass. A writer that never read the manifest is not tried. Nor is has_manifest on a link to /dev/zero, a pipe or a folder, or a manifest of exactly the size limit. Please cover these. Also check bad blobs through the engine's checked fetch, that a rewritten blob is listed and deleted normally, and which objects the listing names, so regressions there surface.

The weakest point is the end of the refused-manifest loop. It calls lstat on the manifest and then expects that the entry is not both a regular file and two bytes long. That catches one outcome, in which the text "{}" was written after all. It says nothing about an entry that was damaged in some other way before the write was refused.

Take the named pipe as an example. Suppose a faulty put removes the pipe, leaves an empty regular file in its place and then reports a refusal. S_ISREG is true and st_size is 0, so the present condition is false and EXPECT_FALSE passes. If I record the entry right after it is planted and compare it afterwards, st_mode alone already differs, because a FIFO has become a regular file, and the test fails as it should.

So I want a comparison of before and after instead of a guess at one bad result. Device, inode, mode and size together identify the entry well enough. An untouched entry keeps all four, while a rename over the name brings another inode and a truncation changes the size. The new condition also implies the present one. None of the planted entries is a regular file of two bytes, so an entry that equals the planted one cannot be such a file either, and nothing that is checked today gets lost.

This comparison has a limit. An in-place rewrite of the same length would keep all four values. I could add the modification time, but its granularity differs between file systems, and a check that depends on it is weak where the clock is coarse. Comparing contents is no option for a pipe or for /dev/zero. Since the attempted text is two bytes long, the size covers the realistic case for the oversized file. I say in the helper's comment that it detects replacement and resizing, and I claim no more than that.

The lstat call moves into a small helper that returns the struct stat, because it is now needed twice per case. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a zeroed structure on failure. If the entry has vanished, the EXPECT reports it, and the comparison with the planted entry fails as well.

In the same loop the writer whose put is refused has already tried to read the manifest. A device that goes straight to writing is a different situation, because it holds no earlier reading and expects the location to have no manifest. I construct a second provider on the same folder for that. I let it write through put_manifest_after with a ready callback that succeeds at once, so the call that prepares its file beside ready is exercised too. The provider interface promises that a mismatch changes nothing and fails, so I expect a failure whose kind is not Io, the same condition that the neighbouring put has to meet. The std::function is a named variable because a provider task keeps references to its arguments.

I do not assert whether ready ran. The interface says only that it runs at most once per call, and the location may do its comparison before or after it. Pinning down either order would turn an implementation detail into a requirement.

has_manifest needs a test of its own. Its declared behaviour is that anything but a regular file under the manifest's name is an error rather than "no manifest". The distinction matters, because a caller that hears "no manifest" may treat the location as new. I use a link to /dev/zero, a pipe and a folder. In each case I first ask while the name is free and expect a plain false, and then plant the entry and expect an error. Without the first question, a provider that failed for an unrelated reason would pass. I check has_value() explicitly, because a bare EXPECT_FALSE on a Result<bool> is easily misread as a check of the bool inside.

The oversized file does not belong in that test. It is a regular file, and has_manifest makes no promise about size. What the size limit needs is its accepted side, namely a manifest of exactly kMaxManifestBytes, which is described as the largest one that is read or written. The blob test already pins down both sides of its own limit in this way. With a sparse file of that size I expect has_manifest to be true and get_object to return every byte. A following put_manifest("{}") should then succeed and leave exactly "{}" on disk. That last step also shows that a provider can replace a large manifest that it has read. The cost is one buffer of 134'217'728 bytes, which seems acceptable for a single test.

In the blob loop, the error from get_object goes to is_bad_blob_error, but the engine reaches blobs through fetch_checked_blob, which adds retries and checks of its own. Running that function against the same planted entries shows that the verdict survives the extra layer. A default RetryEnv is enough. I do not count retries, because no rule about them is stated for these errors.

After the put, the loop reads the blob back once and stops. A rewritten blob should also behave like any other in the remaining operations. I expect list_blobs to report one entry whose size is kText.size(), which is 9 for "note text", and delete_blob to succeed, after which get_object gives NotFound. This is most useful for the pipe and the link, which the listing leaves out before the put, so their appearance afterwards confirms that a regular file has taken their place.

The blob at exactly the limit holds 8'388'608 zero bytes under kHash. At present the test shows that get_object returns all of them, and a comment explains that the provider does not compare content with name. It leaves open who does. The same input given to fetch_checked_blob with the path "a.md" must come back as a Sync error with the detail "hash_mismatch:a.md", since zero bytes are valid UTF-8 and the content hash differs. Putting both results side by side makes the division of work between provider and engine explicit. The provider needs a name here instead of being a temporary, because it is now used twice.

The listing test also deserves a sharper ending. It plants a pipe and a link under names of 64 hex digits, and I add a folder, which is the remaining common type that is no regular file. For list_objects it checks only that there are two entries, which would also hold if the real blob were dropped and the pipe listed. I count one entry without a blob_name and one whose blob_name is kHash. I ask the same with since set to 0, because a filter on modification time is probably a separate step, and files written a moment ago are always later than the epoch.

I deliberately leave some cases out. A link to a regular manifest, or a location whose shard folder is itself a pipe, could reasonably be handled in more than one way, and nothing I know of the contract settles them. Every expectation here follows either from a documented promise of the provider or engine interface or from what these tests already require, so the tests should pass without any change to the provider.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "notes/read_write.hpp"
 #include "support/temp_folder.hpp"
@@ -40,6 +44,19 @@
     fs::create_directories(path.parent_path());
     korvane::testing::write_file(path, "");
     fs::resize_file(path, size);
+}
+
+// What stands at `path` itself: lstat looks at a link, not at its target.
+struct stat entry_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Whether two looks at one name found the same entry, neither replaced nor resized in between.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size;
 }
 
 TEST(LocalFolderUntrusted, AManifestThatIsNoRegularFileStopsThePassWithAClearError) {
@@ -60,6 +77,7 @@
         fs::create_directories(dir / "Korvane");
         const fs::path manifest = dir / "Korvane/manifest.json";
         c.plant(manifest);
+        const struct stat planted = entry_at(manifest);
         LocalFolderProvider p(dir.path());
         const auto got = p.get_object("manifest").wait();
         ASSERT_FALSE(got) << c.what;
@@ -72,12 +90,50 @@
         // A kind other than Io is required, so a disk call that merely failed does not pass for
         // the refusal.
         EXPECT_NE(put.error().kind, ErrorKind::Io) << c.what;
-        struct stat st {};
-        ASSERT_EQ(::lstat(manifest.c_str(), &st), 0);
-        // The refused text "{}" is two bytes long, so a regular file of size 2 would mean it was
-        // written after all. lstat looks at a link itself, not at its target.
-        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size == 2) << c.what;
-    }
+        // A writer that never read the manifest expects none there, and is refused as well.
+        LocalFolderProvider fresh(dir.path());
+        const std::function<Status()> ready = [] { return Status{}; };
+        const auto after = fresh.put_manifest_after("{}", ready).wait();
+        ASSERT_FALSE(after) << c.what;
+        EXPECT_NE(after.error().kind, ErrorKind::Io) << c.what;
+        // Both refusals left the planted entry as it was.
+        EXPECT_TRUE(same_entry(planted, entry_at(manifest))) << c.what;
+    }
+}
+
+TEST(LocalFolderUntrusted, ANameHeldByNoRegularFileIsNotTakenForAnAbsentManifest) {
+    struct Case {
+        const char* what;
+        void (*plant)(const fs::path& manifest);
+    };
+    const Case cases[] = {
+        {"a link to /dev/zero", [](const fs::path& m) { fs::create_symlink("/dev/zero", m); }},
+        {"a named pipe", [](const fs::path& m) { make_fifo(m); }},
+        {"a folder", [](const fs::path& m) { fs::create_directory(m); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        fs::create_directories(dir / "Korvane");
+        LocalFolderProvider p(dir.path());
+        // A free name is a plain no, so the error below comes from the planted entry.
+        EXPECT_FALSE(p.has_manifest().wait().value()) << c.what;
+        c.plant(dir / "Korvane/manifest.json");
+        EXPECT_FALSE(p.has_manifest().wait().has_value()) << c.what;
+    }
+}
+
+TEST(LocalFolderUntrusted, AManifestOfExactlyTheLimitIsReadAndReplaced) {
+    TempFolder dir;
+    const fs::path manifest = dir / "Korvane/manifest.json";
+    make_sparse(manifest, kMaxManifestBytes);
+    LocalFolderProvider p(dir.path());
+    EXPECT_TRUE(p.has_manifest().wait().value());
+    const auto got = p.get_object("manifest").wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), kMaxManifestBytes);
+    // Having read it, this provider may also replace it.
+    ASSERT_TRUE(p.put_manifest("{}").wait());
+    EXPECT_EQ(read_file(manifest), "{}");
 }
 
 TEST(LocalFolderUntrusted, ABlobThatIsNoUsableFileIsABadBlobAndIsWrittenAgain) {
@@ -108,18 +164,36 @@
         // name the blob.
         EXPECT_TRUE(is_bad_blob_error(got.error())) << c.what << ": " << got.error().detail;
         EXPECT_NE(got.error().detail.find(kHash), std::string::npos) << got.error().detail;
+        // The engine's checked fetch comes to the same verdict.
+        const auto fetched = fetch_checked_blob(p, RetryEnv{}, kHash, "a.md");
+        ASSERT_FALSE(fetched) << c.what;
+        EXPECT_TRUE(is_bad_blob_error(fetched.error())) << c.what << ": " << fetched.error().detail;
         EXPECT_EQ(p.list_blobs().wait().value().size(), c.listed ? 1u : 0u) << c.what;
         // Unlike a folder under a blob's name, these entries are replaced by an ordinary put, and
         // the blob reads back normally.
         ASSERT_TRUE(p.put_blob(kHash, kText).wait()) << c.what;
         EXPECT_EQ(p.get_object(kHash).wait().value(), kText) << c.what;
+        // It is listed with its own size and can be deleted like any other blob.
+        const auto blobs = p.list_blobs().wait().value();
+        ASSERT_EQ(blobs.size(), 1u) << c.what;
+        EXPECT_EQ(blobs[0].size, kText.size()) << c.what;
+        ASSERT_TRUE(p.delete_blob(kHash).wait()) << c.what;
+        const auto gone = p.get_object(kHash).wait();
+        ASSERT_FALSE(gone) << c.what;
+        EXPECT_EQ(gone.error().kind, ErrorKind::NotFound) << c.what;
     }
     // A blob of exactly the note limit is still one.
     TempFolder dir;
     // 8'388'608 is 8 * 1024 * 1024, one byte less than the refused file above. Its zeros do not
     // match kHash, yet get_object returns them: it does not compare content with name.
     make_sparse(blob_at(dir), 8'388'608);
-    EXPECT_EQ(LocalFolderProvider(dir.path()).get_object(kHash).wait().value().size(), 8'388'608u);
+    LocalFolderProvider p(dir.path());
+    EXPECT_EQ(p.get_object(kHash).wait().value().size(), 8'388'608u);
+    // The engine's checked fetch does compare them.
+    const auto fetched = fetch_checked_blob(p, RetryEnv{}, kHash, "a.md");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, ErrorKind::Sync);
+    EXPECT_EQ(fetched.error().detail, "hash_mismatch:a.md");
 }
 
 TEST(LocalFolderUntrusted, ListingsPassOverEntriesThatAreNoRegularFiles) {
@@ -127,16 +201,23 @@
     LocalFolderProvider p(dir.path());
     ASSERT_TRUE(p.put_manifest("{}").wait());
     ASSERT_TRUE(p.put_blob(kHash, kText).wait());
-    // Sixty-four hex digits look like a real hash, so only the file type can keep these two
+    // Sixty-four hex digits look like a real hash, so only the file type can keep these three
     // entries out of the listings.
+    fs::create_directories(dir / "Korvane/blobs/bb" / std::string(64, 'd'));
     const std::string other(64, 'b');
     make_fifo(dir / "Korvane/blobs/bb" / other);
     fs::create_symlink("/dev/zero", dir / "Korvane/blobs/bb" / std::string(64, 'c'));
     const auto blobs = p.list_blobs().wait().value();
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0].name, kHash);
-    // The manifest and the one real blob.
-    EXPECT_EQ(p.list_objects({}).wait().value().size(), 2u);
+    // The manifest and the one real blob, also when only objects later than a time are wanted.
+    using BlobName = std::optional<std::string>;
+    for (const ListQuery& query : {ListQuery{}, ListQuery{.since = 0}}) {
+        const auto objects = p.list_objects(query).wait().value();
+        EXPECT_EQ(objects.size(), 2u);
+        EXPECT_EQ(std::ranges::count(objects, BlobName(), &RemoteEntry::blob_name), 1);
+        EXPECT_EQ(std::ranges::count(objects, BlobName(kHash), &RemoteEntry::blob_name), 1);
+    }
     EXPECT_TRUE(p.has_manifest().wait().value());
 }
 
